When a PDF, SVG or EPS copy can't be written, the error often doesn't say what went wrong. A drawing failure always gives the same sentence, whether the drawing was refused for a reason or was stopped at its limits. A bad bleed is reported without its side or value, and an unexpected exception gives only its bare text. A PDF whose page count differs from the artboard count is accepted silently. Each of these failures should give a reason a user can act on, and such a mismatched PDF should be refused.

The weakest spot is DrawVectorCopy. When picture.made() is false, it sets the error to "the document could not be drawn" and drops the rest of the PictureResult. That result carries more: end tells failed from beyond, and for failed the failure string says why the work refused. The SVG, EPS and PDF writers all draw through this function, so the loss affects all three formats. The reason for a picture past its bound goes to standard error, which someone saving a copy from the application probably never sees.

I turn the result into text in one small helper next to DrawVectorCopy, so the three writers need no change of their own. For End::beyond it says that the drawing went beyond its limits of time or memory, or that its process failed. The header describes beyond as covering both, and the result doesn't tell them apart, so the message must not claim more. For End::failed it appends picture.failure, and when that string is empty it keeps the plain sentence rather than end in a dangling colon.

The bleed check in WritePdf loops over four bare doubles, so by the time one is refused its side is no longer known. With 'btop' at 7201 the present text is "a bleed is outside 0 to 7200 points", and the user has to go through four fields to find the culprit. Pairing each value with its side's name gives "a bleed is outside 0 to 7200 points: the top one is 7201". The accepted range, the order of the checks and stopping at the first bad side stay as they are, so a call with two bad bleeds still reports one.

How the value is printed matters. The default six significant digits of a stream would show 7200.001 as 7200, which is inside the range the same message states. std::to_string would pad -1 to -1.000000 and spell a huge value out in hundreds of digits. A stream with a precision of 15 gives -1, 7200.001 and 1e+308, and it also prints infinities and NaN, which the isfinite test refuses.

FinishPdf has a failure it never reports. Its loop runs while i is below both pages.size() and artboards.size(), so if the two differ, the surplus on either side is skipped without a word. With one page for two artboards, the first page gets its boxes, the second artboard is missing, and the function carries on to metadata and writing as if all were well. I compare the counts before touching any page and return false with "can't finish the PDF: its pages (1) do not match the artboards (2)". The loop then needs only one bound. DrawPagesOnto is documented to make one page for each of the bounds, and WritePdf pushes one page per artboard, so a correct drawing never meets this refusal.

The catch block in WriteVectorCopy passes on failure.what() alone. For a failed allocation that is typically just "std::bad_alloc", which doesn't even say that a copy was being written. Putting the format name in front gives "can't write the copy as Host EPSF: std::bad_alloc". I considered catching particular exception types with their own wording, but what() is already the only detail available there, and the missing part is the context.

The existing sentences about drawing and bleeds stay as the beginning of the longer ones, so anything that looks for them inside the error still finds them. The action manager suite receives the text as its reason, and the signature of WriteVectorCopy doesn't change. A test that compares a whole message for equality would notice, and that has to be checked. It is also worth checking that the failure text from the drawing work doesn't itself open with the same sentence, because the result would then read twice.

Tests should pin down the bleed messages first, since they need nothing but parameter values: a negative left bleed, a top bleed of 7201 and one just past 7200, each naming its side and value, with 0 and 7200 still accepted. A drawing stopped under a lowered picture bound should mention the limits. The page mismatch is hard to reach through the public function, so the useful check there is that documents with several artboards still write.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XmlMetadata.h"
@@ -41,6 +43,16 @@
     PictureLoad load = HeldLoad(document, LayerGroupsBottomFirst(document));
     load.pages = std::max<std::size_t>(pages, 1);
     return load;
+}
+
+// Why a copy's picture was not made, for the user: the drawing's own reason when it refused, or that
+// it was stopped (the details are then on standard error only).
+std::string DrawingFailure(const PictureResult& picture) {
+    const std::string reason = "the document could not be drawn";
+    if (picture.end == PictureResult::End::beyond) {
+        return reason + ": it went beyond the limits of time or memory, or its process failed";
+    }
+    return picture.failure.empty() ? reason : reason + ": " + picture.failure;
 }
 
 // Draws the pages onto a vector surface made by make (with the writer's setting), as a whole by the
@@ -54,7 +66,7 @@
     PictureResult picture = DrawVectorPages(document, pages, make, setting, setSize, linkFolder,
                                             VectorLoad(document, pages.size()));
     if (!picture.made()) {
-        *error = "the document could not be drawn";
+        *error = DrawingFailure(picture);
         return std::nullopt;
     }
     return std::string(picture.bytes.view());
@@ -203,7 +215,13 @@
         document.setSuppressWarnings(true);
         document.processMemoryFile("copy", pdf.data(), pdf.size());
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
-        for (std::size_t i = 0; i < pages.size() && i < artboards.size(); ++i) {
+        // A page without its artboard, or an artboard without its page, is not a copy of the document.
+        if (pages.size() != artboards.size()) {
+            *error = "can't finish the PDF: its pages (" + std::to_string(pages.size()) +
+                     ") do not match the artboards (" + std::to_string(artboards.size()) + ")";
+            return false;
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
             QPDFObjectHandle page = pages[i].getObjectHandle();
             const double width = artboards[i].width() + bleed.left + bleed.right;
             const double height = artboards[i].height() + bleed.top + bleed.bottom;
@@ -249,9 +267,14 @@
               std::string* error) {
     const Bleed bleed{RealOr(values, "blft", 0), RealOr(values, "btop", 0), RealOr(values, "brht", 0),
                       RealOr(values, "bbtm", 0)};
-    for (const double side : {bleed.left, bleed.top, bleed.right, bleed.bottom}) {
+    for (const auto& [name, side] : {std::pair{"left", bleed.left}, std::pair{"top", bleed.top},
+                                     std::pair{"right", bleed.right}, std::pair{"bottom", bleed.bottom}}) {
         if (!std::isfinite(side) || side < 0 || side > 72 * 100) {
-            *error = "a bleed is outside 0 to 7200 points";
+            std::ostringstream reason;
+            // Enough digits that a value just past the range doesn't read as one inside it.
+            reason.precision(15);
+            reason << "a bleed is outside 0 to 7200 points: the " << name << " one is " << side;
+            *error = reason.str();
             return false;
         }
     }
@@ -401,7 +424,7 @@
         *error = "unknown format " + std::string(formatName);
         return false;
     } catch (const std::exception& failure) {
-        *error = failure.what();
+        *error = "can't write the copy as " + std::string(formatName) + ": " + failure.what();
         return false;
     }
 }
